The streaming tests hand rows to the resampler only through a band of four rows. A resampler that used earlier rows too late could therefore go unnoticed with a shorter band. Check that bands of several other heights also give the whole-page result, because decoders may use other band heights.

Streamed creates a page of four rows and writes source row y into band row y % 4 before it calls AddRow. The height is fixed in the CreatePage rectangle and in both modulo expressions, so a caller cannot ask for another one. Source row 0 is first overwritten when y is 4, after four rows have been handed over. RowResampler's interface lets the caller refill a band of a few rows, and the class keeps up to four rendered source rows as a block. The refill therefore probably falls on the same boundary as the resampler's own grouping, which is an arrangement that could hide a late read from the lock.

With a height of 3, y = 3 goes to band row 0 and replaces source row 0 before the fourth AddRow, whereas the present code puts it in band row 3 and leaves row 0 intact. With a height of 1, y = 1 already replaces row 0, whereas today it goes to band row 1. A resampler that postponed reading its rows until four had arrived would pass with four band rows and give wrong pixels with one or three. A height of 5 moves the refill out of step with groups of four in the other direction, and 23 holds the whole 23-row source, so no band row is written twice.

I give Streamed a band height parameter that defaults to 4, so calls with three arguments keep their present behaviour. A second helper would duplicate the copying loop and the IsComplete checks. Adding the height to every existing case would mix two questions, the kernel and size on one side and the refill pattern on the other. A separate test with one fixed reduction keeps a failure easy to read, and its trace names the band height.

The expected page comes from Image::Resample, which knows nothing of bands, so it is computed once and compared with each streamed page row by row over the full stride. Page is a counted reference, so the page taken from the temporary image that Streamed returns stays valid during the comparison. The name bandOfFour and the comment about four rows would become false, so both change with the parameter.

@@ -31,20 +31,20 @@
     return image;
 }
 
-// The rows handed over one at a time through a band of four rows, as a
+// The rows handed over one at a time through a band of `bandHeight` rows, as a
 // decoder hands them: the band is refilled, each row once, from the top.
-Image Streamed(const Page& source, SIZE output, int kernel)
+Image Streamed(const Page& source, SIZE output, int kernel, int bandHeight = 4)
 {
-    Image bandOfFour;
-    const Page rows = bandOfFour.CreatePage(RECT{0, 0, source.GetWidth(), 4}, source.GetFormat());
+    Image band;
+    const Page rows = band.CreatePage(RECT{0, 0, source.GetWidth(), bandHeight}, source.GetFormat());
     std::memcpy(rows.GetPalette(), source.GetPalette(), 4 * static_cast<std::size_t>(rows.GetPaletteSize()));
     const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(rows);
     Image result;
     RowResampler resampler(SIZE{source.GetWidth(), source.GetHeight()}, output, kernel, result);
     for (int y = 0; y < source.GetHeight(); ++y) {
         EXPECT_FALSE(resampler.IsComplete());
-        std::memcpy(rows.GetRow(y % 4), source.GetRow(y), static_cast<std::size_t>(source.GetStride()));
-        resampler.AddRow(*lock, y % 4);
+        std::memcpy(rows.GetRow(y % bandHeight), source.GetRow(y), static_cast<std::size_t>(source.GetStride()));
+        resampler.AddRow(*lock, y % bandHeight);
     }
     EXPECT_TRUE(resampler.IsComplete());
     return result;
@@ -94,6 +94,21 @@
     }
 }
 
+// A row may be overwritten as soon as it is handed over, whatever the band's height.
+TEST_F(RowResamplerTest, TheBandHeightDoesNotChangeThePixels)
+{
+    const Image source = RandomImage(37, 23, PixelFormat24, 21);
+    Image expected;
+    ASSERT_TRUE(Image::Resample(SIZE{11, 9}, 13, source, expected, g_NullStatus));
+    const Page theirs = expected.GetFirstPage();
+    for (const int bandHeight : {1, 3, 5, 23}) {
+        SCOPED_TRACE(testing::Message() << "band of " << bandHeight);
+        const Page ours = Streamed(source.GetFirstPage(), SIZE{11, 9}, 13, bandHeight).GetFirstPage();
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(ours.GetRow(y), theirs.GetRow(y), static_cast<std::size_t>(ours.GetStride())), 0);
+    }
+}
+
 // Rows past the page's height change nothing.
 TEST_F(RowResamplerTest, RowsPastTheLastAreIgnored)
 {
